In the person window, a user can choose a new picture only through the file dialog, even when the image is already in view in a file manager. Please let the user drag an image file onto the picture on the picture tab, with the same effect as choosing it in the dialog: the picture appears, its path becomes the tooltip, and the record counts as changed.

The picture should take a drag of exactly one local .jpg or .gif file that the window is able to draw, and refuse any other drag. The source file must stay where it is.

Today Image1 reacts to the mouse in one way: eventFilter sees a MouseButtonRelease on it, runs imgLoadImage_Click and consumes the event. Image1 has the event filter installed, but nothing around that call makes it accept drops, and a QLabel does not accept them by default. A file dragged over the picture therefore gets the forbidden cursor, and letting go of it does nothing. The user has to find the same file again in the dialog.

The part after the dialog is already what a drop needs. imgLoadImage_Click sets AdrChanged, stores the path in the "tag" property of Image1, sets the tooltip and calls showPicture. I want both routes to go through the same statements, because the tag is what the picture tab reads to show the picture again, and a second copy of those lines could drift. A new member function would need a declaration in the class header, which I would rather leave alone for this. AdrChanged and Image1 are public members, so a small function in the anonymous namespace that takes the form can do the three assignments. showPicture is private, so each route calls it itself.

The drop belongs in eventFilter, next to the mouse release. The alternative is a QLabel subclass with its own dragEnterEvent and dropEvent, but that adds a class and a way back to the form, while the filter already watches this label. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. I leave DragMove alone: Qt carries the answer given on entry over to the moves that follow, and the file does not have to be checked again for each mouse movement.

The decision about what to take sits in a second helper that turns the mime data into a path, or into an empty string for a refusal. It wants exactly one URL, because a person has one picture and picking the first of several would be a guess. The URL must be a local file, since the stored value is a path. The suffix must be jpg or gif in any case; those should be the kinds the file dialog offers, which I still have to check against its filter. Finally PictureFileUsable must agree, which means a regular file of at most kMaxPictureBytes.

That last check makes a drop slightly stricter than the dialog route, which stores whatever non-empty name it gets and leaves the rest to showPicture. I think that is right here. A drag can answer before the user lets go, so refusing an oversized file or a folder through the cursor is better than taking it and showing no picture. The dialog route keeps its behaviour.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and acceptProposedAction would confirm that move. Some sources then remove the original, which would leave the record with a path to a file that no longer exists. So I set Qt::CopyAction explicitly before accepting, on entry and on the drop alike. The window only remembers the path and never copies the file itself, so the source file has to stay in place.

Take a drag of file:///home/a/Scan.JPG, an existing file of 2 MB. Under the present lines Image1 never takes it, so the tag and AdrChanged stay as they were. Under the new lines the helper gives /home/a/Scan.JPG, the entry is accepted as a copy, and the drop sets the tag and the tooltip to that path, sets AdrChanged to true and calls showPicture. A drag of two such files gives a URL list of size 2, so the helper returns an empty string and the event is ignored. Dragged plain text gives an empty URL list and ends the same way.

Two smaller points concern the path. toLocalFile always uses forward slashes, so I pass its result through QDir::toNativeSeparators; on Windows the stored text then probably looks like the paths that come from the dialog. I also leave LastPictureFolder to the dialog route, where it is set before the empty-name check. It records where the user last browsed, and a drop involves no browsing.

The handler runs inside ui::guarded, as the mouse release does, so an error while showing the picture is treated the same way. The file is checked again on the drop itself, because it can disappear between entry and release; in that case the drop is ignored and the record is untouched.

A test should send a QDragEnterEvent and a QDropEvent to Image1 with a temporary .jpg and expect acceptance, CopyAction even when a move is proposed, the path in the tag and the tooltip, and AdrChanged set. It should also check that entry alone changes neither the tag nor AdrChanged. Refusals worth pinning down are two files, a folder, a .txt file and a web URL, each leaving the tag and AdrChanged unchanged. For the dialog route, the tag, the tooltip and AdrChanged should come out as they do now.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,12 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -89,6 +93,29 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The path of the picture file that a drag carries, or "" when the drag is not exactly one local
+// .jpg or .gif file that PictureFileUsable allows.
+QString DraggedPictureFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return PictureFileUsable(path) ? path : QString();
+}
+
+// Makes file the picture of the record shown and marks the record changed; the caller then draws
+// it with showPicture. The picture path is kept in Image1's "tag" property, which SSTab1_Click
+// reads to show it again.
+void SetPicturePath(FrmAdressen& form, const QString& file) {
+    form.AdrChanged = true;
+    form.Image1->setProperty("tag", file);
+    form.Image1->setToolTip(file);
 }
 
 }  // namespace
@@ -323,6 +350,8 @@
     Image1->setFixedSize(320, 269);
     // A mouse release on the picture opens the file dialog, through eventFilter.
     Image1->installEventFilter(this);
+    // A picture file can also be dropped on it; eventFilter decides which drags are taken.
+    Image1->setAcceptDrops(true);
     imgNoPic = label(picture, QStringLiteral("imgNoPic"));
     // Never shown; its pixmap serves as the placeholder that showPicture puts up before loading.
     imgNoPic->hide();
@@ -834,11 +863,7 @@
     LastPictureFolder = core::GetFolder(file);
     if (file.isEmpty())
         return;
-    AdrChanged = true;
-    // The picture path is kept in Image1's "tag" property, which SSTab1_Click reads to show it
-    // again.
-    Image1->setProperty("tag", file);
-    Image1->setToolTip(file);
+    SetPicturePath(*this, file);
     showPicture(file);
 }
 
@@ -883,6 +908,27 @@
     // A mouse release on the picture is consumed and opens the file dialog.
     if (watched == Image1 && type == QEvent::MouseButtonRelease) {
         ui::guarded([this] { imgLoadImage_Click(); });
+        return true;
+    }
+    // A picture file dropped on the picture is taken like one chosen in the file dialog; any other
+    // drag is refused when it enters.
+    if (watched == Image1 && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPictureFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: only the path is stored, so the source
+        // must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ui::guarded([this, file] {
+                SetPicturePath(*this, file);
+                showPicture(file);
+            });
+        }
         return true;
     }
     // For an entry box, focus in and out run the GotFocus and LostFocus handlers, and the event
